The code item tests repeat the simulated second writer as raw SQL in six tests and copy the long German refusal messages by hand. One of these tests also compares its output in slices by line index. That makes the conflict cases hard to read and extend. Please have each of these texts spelled in one place, without losing a check. Also cover what is missing: a conflict on one item leaves another changed item savable, reverting all restores the refused item's stored code, and saving all without a conflict stores the changed items and closes the window.

The tests around a second writer all do the same thing: they load the items, change the stored change date behind the editor's back, save, and compare what the runner prints. Today each of the six tests that do this carries its own copy of the update statement inside a step string, with escaped double quotes around it and the fixed date 2027-01-01 in the middle. The statement is often split over two source lines, so it takes effort to see which row it touches.

The expected side has the same problem. The refusal of a single save is written out four times, and the refusal of "saveall" three times. Both texts are German sentences with a peculiar spelling that has to match the program's output exactly. If the wording ever changes, seven literals have to change in step, and a slip in one of them looks like a failure of the editor.

I put three static functions into the CodeItems fixture. OtherWriter gives the step that changes one row by its name, with a new code when one is passed. Refused gives the message of a single refused save, and RefusedAll gives the message that lists several names. They belong in the fixture because the tests derive from it and can call them without qualification, and because nothing in them is useful outside this kind of test.

An alternative is to run the update through Exec from the fixture instead of through a step. That does not work here: the second writer must act after "load" and before "save", and both happen inside one RunSteps call. The change therefore has to remain a step in the script, and the helper returns text for the script instead of touching the database itself.

OtherWriter always names its row, whereas three of the present statements have no where clause. In those three tests the command table holds a single row at that moment, so the outcome is the same. In SaveRevertAndTheConflictAfterAnotherWriter the row must be addressed as a2, because the rename is already saved when the other writer comes. In the test of new items the row is " abc " with its blanks, and the new sub item is not stored yet. I quote names and codes with sqlLiteral, which the included platform table header declares.

As an example, OtherWriter("b") gives the step exec default "update sys_commands set datechg = '2027-01-01 00:00:00' where name = 'b'", followed by a line feed. That is the statement that the two tests on saving several items spell out today. OtherWriter("a", "theirs") puts code = 'theirs' before the date, as the revert test does today, and only adds where name = 'a'.

On the expected side, RefusedAll({"b"}) gives the sentence, the escaped line breaks, then b with its escaped line break and the final line feed. For the favourites, RefusedAll({"c", "c"}) names c twice, because that item is refused once in the code tree and once in the favourites tree. The function must not remove duplicates, so it simply walks the list. The comment that explains the double name stays beside the call.

NewItemsAndTheirFirstSave is the most awkward to read. It splits the output into 28 lines and compares slices such as lines 8 to 12, and two of these slices contain an id taken from the very line under test. The only unknown parts are the two ids. I take them from lines 3 and 18 and then compare the whole output once. The size check of 28 lines stays, because it also makes the indexing safe, and so does the check that the sub item's id has 36 characters.

That comparison is as strict as the slices. The slices cover lines 0 to 27 without a gap, and the single comparison covers the same text including the line feeds. An id line without the "id=" prefix still fails, since the expected text puts the prefix before the extracted id. I do not add a length check for the root item's id, because the present test makes no claim about it.

With the helpers in place, the first missing case is short to write. Two items a and b are edited, and the other writer sets b to "theirs". Saving b gives the refusal, while saving a prints nothing. The tree then shows a without a mark and b with "!", and the table holds newa for a and theirs for b. When b is selected again it should still show newb, because a refused item keeps its edits. After "revert" it shows theirs, and a further edit is stored.

The second gap is in the conflict test for "saveall". After "revertall" it prints only item c, which was saved and therefore has nothing to revert. The interesting item is b, whose edit was refused. I select b as well and expect its code to be old again, which is the value in its row, since the other writer touches only the date there. The closing "saveall" still has to print CLOSE.

The third gap is the plain success of "saveall". Its present test has a conflict in the first call and nothing left to save in the last one, so it does not show that an accepted change is stored and the window closes in the same call. The new case edits a and its sub item b and leaves c alone. It expects both marks before the call, CLOSE and no marks after it, and newa, newb and old in the table. The unedited c makes sure that the save does not disturb other rows.

One C++ detail matters when the strings are put together. Adjacent literals are joined before any +, so each sum needs a QString next to the first operator. Every place where a helper stands satisfies this, because the helpers return QString. The literal blocks around them can stay as they are. The braces in RefusedAll({"c", "c"}) are also safe inside EXPECT_EQ, since the call's parentheses protect the comma from the macro.

All of these tests run on SQLite, PostgreSQL and MariaDB through the existing instantiation, so the new cases use nothing specific to one backend: a simple update by name and a select ordered by name over the lower-case names a, b and c. The editor and the runner need no change. The new expectations combine behaviour that the neighbouring tests already check piece by piece, namely the mark after a refusal, the stored version after a revert and the quiet accepted save.

@@ -16,6 +16,34 @@
         if (!SetUpPlatform())
             return;
         FDm.reset(); // the runner is the only writer of the editor's side
+    }
+
+    // The step by which another writer changes the row named AName: a later
+    // change date, and the code ACode when given.
+    static QString OtherWriter(const QString &AName, const QString &ACode = QString())
+    {
+        QString set = "datechg = '2027-01-01 00:00:00'";
+        if (!ACode.isEmpty())
+            set = "code = " + sqlLiteral(ACode) + ", " + set;
+        return "exec default \"update sys_commands set " + set + " where name = " +
+               sqlLiteral(AName) + "\"\n";
+    }
+    // What the runner prints when the save of one item is refused because
+    // another writer changed its row.
+    static QString Refused(const QString &AName)
+    {
+        return "MSG\tKommando " + AName +
+               " konnte nicht gespeichert werden, da es zwischenteitlich geändert wurde.\n";
+    }
+    // The same for the buttons that save all: the refused items in the order
+    // of the walk, one named twice when it is refused twice.
+    static QString RefusedAll(const QStringList &ANames)
+    {
+        QString text = "MSG\tDie folgenden Kommandos konnte nicht gespeichert werden, \\r\\nda sie "
+                       "zwischenteitlich geändert wurden:\\r\\n\\r\\n";
+        for (const QString &name : ANames)
+            text += name + "\\r\\n";
+        return text + "\n";
     }
 };
 QEL_ON_EVERY_BACKEND(CodeItems);
@@ -45,21 +73,16 @@
     Exec(CommandRow("ID-A", "a", "", "#log z=1\r\n"));
     const QString out = RunSteps("load\nselect a\ntree\nname a2\ncode \"#log z=2\"\ntree\n"
                                  "save\ntree\nrows default \"select name, code, progchg, "
-                                 "usrchg from sys_commands\"\nrevert\nitem\n"
-                                 "exec default \"update sys_commands set datechg = "
-                                 "'2027-01-01 00:00:00'\"\n"
+                                 "usrchg from sys_commands\"\nrevert\nitem\n" +
+                                 OtherWriter("a2") +
                                  "code \"#log z=3\"\nsave\ntree\nsave\n"
                                  "rows default \"select code from sys_commands\"\nitem\n");
     EXPECT_EQ(out, "a\n--fav\n"
                    "a2*\n--fav\n"
                    "a2\n--fav\n"
                    "a2\t#log z=2\\r\\n\tQEL Client\tU-ANNA\n"
-                   "id=ID-A\nname=a2\nparent=\nfav=0\ncode=#log z=2\\r\\n\n"
-                   "MSG\tKommando a2 konnte nicht gespeichert werden, da es zwischenteitlich "
-                   "geändert wurde.\n"
-                   "a2!\n--fav\n"
-                   "MSG\tKommando a2 konnte nicht gespeichert werden, da es zwischenteitlich "
-                   "geändert wurde.\n"
+                   "id=ID-A\nname=a2\nparent=\nfav=0\ncode=#log z=2\\r\\n\n" +
+                   Refused("a2") + "a2!\n--fav\n" + Refused("a2") +
                    "#log z=2\\r\\n\n"
                    "id=ID-A\nname=a2\nparent=\nfav=0\ncode=#log z=3\\r\\n\n");
 }
@@ -69,19 +92,37 @@
 TEST_P(CodeItems, RevertAfterARefusedSaveShowsTheStoredVersion)
 {
     Exec(CommandRow("ID-A", "a", "", "#log z=1\r\n"));
-    const QString out = RunSteps("load\nselect a\n"
-                                 "exec default \"update sys_commands set code = 'theirs', "
-                                 "datechg = '2027-01-01 00:00:00'\"\n"
+    const QString out = RunSteps("load\nselect a\n" + OtherWriter("a", "theirs") +
                                  "code mine\nsave\ntree\nrevert\ntree\nitem\n"
                                  "code again\nsave\ntree\n"
                                  "rows default \"select code from sys_commands\"\n");
-    EXPECT_EQ(out, "MSG\tKommando a konnte nicht gespeichert werden, da es zwischenteitlich "
-                   "geändert wurde.\n"
+    EXPECT_EQ(out, Refused("a") +
                    "a!\n--fav\n"
                    "a\n--fav\n"
                    "id=ID-A\nname=a\nparent=\nfav=0\ncode=theirs\n"
                    "a\n--fav\n"
                    "again\\r\\n\n");
+}
+
+// A conflict concerns its item alone: another changed item is stored, the
+// refused one keeps its edits beside the other writer's row until it is
+// reverted, and can then be edited and saved again.
+TEST_P(CodeItems, AConflictConcernsItsItemAlone)
+{
+    for (const char *name : {"a", "b"})
+        Exec(CommandRow(QString("ID-") + name, name, "", "old\r\n"));
+    const QString rows = "rows default \"select name, code from sys_commands order by name\"\n";
+    const QString out =
+        RunSteps("load\nselect a\ncode newa\nselect b\ncode newb\n" + OtherWriter("b", "theirs") +
+                 "save\nselect a\nsave\ntree\n" + rows +
+                 "select b\nitem\nrevert\nitem\ncode again\nsave\ntree\n" + rows);
+    EXPECT_EQ(out, Refused("b") +
+                   "a\nb!\n--fav\n"
+                   "a\tnewa\\r\\n\nb\ttheirs\n"
+                   "id=ID-b\nname=b\nparent=\nfav=0\ncode=newb\\r\\n\n"
+                   "id=ID-b\nname=b\nparent=\nfav=0\ncode=theirs\n"
+                   "a\nb\n--fav\n"
+                   "a\tnewa\\r\\n\nb\tagain\\r\\n\n");
 }
 
 // "Close" with an unsaved item asks; "No" keeps the window and the edit,
@@ -111,29 +152,28 @@
     Exec(CommandRow("ID-ABC", " abc ", "", "x\r\n"));
     const QString out =
         RunSteps("load\nselect \" abc \"\ncode changed\naddsub\ntree\nitem\n"
-                 "select \" abc \"\nexec default \"update sys_commands set datechg = "
-                 "'2027-01-01 00:00:00'\"\nsave\naddsub\ntree\n"
+                 "select \" abc \"\n" +
+                 OtherWriter(" abc ") +
+                 "save\naddsub\ntree\n"
                  "addroot\ntree\ncode \"#log z=new\"\nrevert\nitem\ncode \"#log z=new\"\nsave\n"
                  "rows default \"select name, code, parent from sys_commands order by name\"\n"
                  "select abc_\ncode y\nsave\nrows default \"select count(*) from sys_commands\"\n");
     const QStringList lines = out.split('\n');
     ASSERT_EQ(lines.size(), 28) << out.toStdString();
-    EXPECT_EQ(lines.mid(0, 4), QStringList({" abc *", "  abc_", "--fav", "id=" + lines[3].mid(3)}));
-    EXPECT_EQ(lines[3].size(), 3 + 36);
-    EXPECT_EQ(lines.mid(4, 4), QStringList({"name=abc_", "parent=ID-ABC", "fav=0", "code="}));
-    EXPECT_EQ(lines.mid(8, 5),
-              QStringList({"MSG\tKommando  abc  konnte nicht gespeichert werden, da es "
-                           "zwischenteitlich geändert wurde.",
-                           " abc !", "  abc_", "  abc_", "--fav"}));
-    EXPECT_EQ(lines.mid(13, 5),
-              QStringList({" abc !", "  abc_", "  abc_", "Neue Routine", "--fav"}));
-    EXPECT_EQ(
-        lines.mid(18, 5).join('|'),
-        QStringList({"id=" + lines[18].mid(3), "name=Neue Routine", "parent=", "fav=0", "code="})
-            .join('|'));
-    EXPECT_EQ(lines.mid(23),
-              QStringList({" abc \tx\\r\\n\t", "Neue Routine\t#log z=new\\r\\n\t",
-                           "MSG\tName already used by another code item: abc_", "2", ""}))
+    // The ids of the new items are made by the editor; all else is known.
+    const QString subId = lines[3].mid(3);
+    const QString rootId = lines[18].mid(3);
+    EXPECT_EQ(subId.size(), 36);
+    EXPECT_EQ(out, " abc *\n  abc_\n--fav\n"
+                   "id=" + subId + "\nname=abc_\nparent=ID-ABC\nfav=0\ncode=\n" +
+                   Refused(" abc ") +
+                   " abc !\n  abc_\n  abc_\n--fav\n"
+                   " abc !\n  abc_\n  abc_\nNeue Routine\n--fav\n"
+                   "id=" + rootId + "\nname=Neue Routine\nparent=\nfav=0\ncode=\n"
+                   " abc \tx\\r\\n\t\n"
+                   "Neue Routine\t#log z=new\\r\\n\t\n"
+                   "MSG\tName already used by another code item: abc_\n"
+                   "2\n")
         << "a second abc_ is refused: the first one holds the name";
 }
 
@@ -144,19 +184,35 @@
     for (const char *name : {"a", "b", "c"})
         Exec(CommandRow(QString("ID-") + name, name, "", "old\r\n"));
     const QString out = RunSteps(
-        "load\nselect a\ncode newa\nselect b\ncode newb\nselect c\ncode newc\n"
-        "exec default \"update sys_commands set datechg = '2027-01-01 00:00:00' where name = "
-        "'b'\"\nsaveall\ntree\nrows default \"select name, code from sys_commands order by "
-        "name\"\nitem\nrevertall\ntree\nitem\nsaveall\n");
-    EXPECT_EQ(out, "MSG\tDie folgenden Kommandos konnte nicht gespeichert werden, \\r\\nda sie "
-                   "zwischenteitlich geändert wurden:\\r\\n\\r\\nb\\r\\n\n"
+        "load\nselect a\ncode newa\nselect b\ncode newb\nselect c\ncode newc\n" +
+        OtherWriter("b") +
+        "saveall\ntree\nrows default \"select name, code from sys_commands order by name\"\n"
+        "item\nrevertall\ntree\nitem\nselect b\nitem\nsaveall\n");
+    EXPECT_EQ(out, RefusedAll({"b"}) +
                    "a\nb!\nc\n--fav\n"
                    "a\tnewa\\r\\n\nb\told\\r\\n\nc\tnewc\\r\\n\n"
                    "id=ID-c\nname=c\nparent=\nfav=0\ncode=newc\\r\\n\n"
                    "CLOSE\n"
                    "a\nb\nc\n--fav\n"
                    "id=ID-c\nname=c\nparent=\nfav=0\ncode=newc\\r\\n\n"
+                   "id=ID-b\nname=b\nparent=\nfav=0\ncode=old\\r\\n\n"
                    "CLOSE\n");
+}
+
+// Saving all without a conflict stores every changed item, a sub item too,
+// leaves the others as they are and closes the window.
+TEST_P(CodeItems, SaveAllWithoutAConflictStoresTheChangesAndCloses)
+{
+    Exec(CommandRow("ID-A", "a", "", "old\r\n"));
+    Exec(CommandRow("ID-B", "b", "ID-A", "old\r\n"));
+    Exec(CommandRow("ID-C", "c", "", "old\r\n"));
+    const QString out =
+        RunSteps("load\nselect a\ncode newa\nselect b\ncode newb\ntree\nsaveall\ntree\n"
+                 "rows default \"select name, code from sys_commands order by name\"\n");
+    EXPECT_EQ(out, "a*\n  b*\nc\n--fav\n"
+                   "CLOSE\n"
+                   "a\n  b\nc\n--fav\n"
+                   "a\tnewa\\r\\n\nb\tnewb\\r\\n\nc\told\\r\\n\n");
 }
 
 // "Save all and refresh tree" reloads only when every save went through;
@@ -166,13 +222,12 @@
     for (const char *name : {"a", "b"})
         Exec(CommandRow(QString("ID-") + name, name, "", "old\r\n"));
     const QString out = RunSteps(
-        "load\nselect a\ncode newa\nselect b\ncode newb\n"
-        "exec default \"update sys_commands set datechg = '2027-01-01 00:00:00' where name = "
-        "'b'\"\nsaverefresh\ntree\nitem\n"
+        "load\nselect a\ncode newa\nselect b\ncode newb\n" +
+        OtherWriter("b") +
+        "saverefresh\ntree\nitem\n"
         "refresh\ntree\nanswer yes\nrefresh\ntree\nitem\n"
         "select a\nname a1\nsaverefresh\ntree\n");
-    EXPECT_EQ(out, "MSG\tDie folgenden Kommandos konnte nicht gespeichert werden, \\r\\nda sie "
-                   "zwischenteitlich geändert wurden:\\r\\n\\r\\nb\\r\\n\n"
+    EXPECT_EQ(out, RefusedAll({"b"}) +
                    "a\nb!\n--fav\n"
                    "id=ID-b\nname=b\nparent=\nfav=0\ncode=newb\\r\\n\n"
                    "ASK\tRevert all unsavedchanges?\n"
@@ -226,8 +281,9 @@
                  "rows default \"select name, user_user_id from sys_userfav order by name, "
                  "user_user_id\"\ncode x\ntree\nselect c\nitem\nselect b\nitem\nfav off\ntree\n"
                  "select fav a\naddsub fav\ntree\nselect c\nfav on\ntree\n"
-                 "code cc\nexec default \"update sys_commands set datechg = '2027-01-01 00:00:00' "
-                 "where name = 'c'\"\nsaveall\ntree\n"
+                 "code cc\n" +
+                 OtherWriter("c") +
+                 "saveall\ntree\n"
                  "exec default \"drop table sys_userfav\"\nload\ntree\n");
     EXPECT_EQ(out, "a\n  b\nc\n--fav\n"
                    "a\n  b\nc\n--fav\na\n  b\nb\n"
@@ -237,11 +293,10 @@
                    "id=ID-B\nname=b\nparent=ID-A\nfav=1\ncode=x\\r\\n\n"
                    "a\n  b*\nc\n--fav\na\n  b*\n"
                    "a\n  b*\n  a_\nc\n--fav\na\n  b*\n  a_\n"
-                   "a\n  b*\n  a_\nc\n--fav\na\n  b*\nc\n"
+                   "a\n  b*\n  a_\nc\n--fav\na\n  b*\nc\n" +
                    // Refused in the code tree and again in the favourites tree;
                    // b, saved in the first walk, is not changed in the second.
-                   "MSG\tDie folgenden Kommandos konnte nicht gespeichert werden, \\r\\nda sie "
-                   "zwischenteitlich geändert wurden:\\r\\n\\r\\nc\\r\\nc\\r\\n\n"
+                   RefusedAll({"c", "c"}) +
                    "a\n  b\n  a_\nc!\n--fav\na\n  b\nc!\n"
                    "a\n  b\nc\n--fav\n");
 }
